The atomic write tests loop over the two forms of the write, whole contents and contents in pieces, inside each test body. A fatal assertion in the first form ends the test before the second form runs. Several checks also fail without saying which form was being written, or which target was refused. Each form should be run and reported as a test of its own, with the form in its name. A failure inside the loop over refused targets should name its target. All existing checks must stay. The longer test names are an accepted consequence.

All three tests share one shape: a `for` over the `Forms` array that wraps nearly everything the test asserts. The array holds `TForm::Whole` and `TForm::Pieces`, and each iteration passes its `form` to `Write`. GoogleTest therefore knows about three tests, although the file really describes six cases. The two forms are separate overloads of `WriteFileAtomically`, so one can break without the other, and the report ought to show that.

The first consequence concerns the fatal assertions. `ASSERT_TRUE` returns from the test function, not from the loop iteration. In the link test, `ASSERT_TRUE(QFile::link(file, link))` sits inside the loop, and the pipe test has both `ASSERT_TRUE(pipe.Ok())` and another link assertion there. If one of them fails while `form` is `TForm::Whole`, the function returns and `TForm::Pieces` is never tried. The result is one failed test that says nothing about the second form.

The second consequence is the labelling. Because the loop is invisible to GoogleTest, the form has to be streamed into the checks by hand with `<< NameOf(form)`. That has been done for most checks in the first two tests, but not for the `ASSERT_TRUE` lines. In the failure test the gaps are wider: the two `TryWriteFileAtomically` checks carry no label at all, the "no space left" check prints only the error text, and the checks on the device, the link and the folder print neither form nor target.

The idiom that fits is a value-parameterized test. I declare `AtomicFileTest` as a `testing::TestWithParam<TForm>`, turn the three `TEST`s into `TEST_P`s, and instantiate the suite with `TForm::Whole` and `TForm::Pieces`. Each body then describes one form and takes it from `GetParam()`. The framework does the repetition and the labelling, and a fatal assertion ends only the case it belongs to.

I considered keeping the loop and adding a `SCOPED_TRACE(NameOf(form))` at its top. That would fix the missing labels in one line per test, but an `ASSERT_TRUE` in the first iteration would still prevent the second. It would also leave no way to select one form from the command line. Writing separate tests for the two forms would solve both points, at the price of duplicating every body, which is what the loop was meant to avoid.

`Write` itself can stay as it is. It already takes the form as its first argument, so the calls become `Write(GetParam(), file, Contents('a'))` and so on. I could turn it into a fixture member that reads the parameter itself, but that would only move code around. The explicit argument also shows at the call that the form matters. In the fixture's static `GetParam()` I have something that works inside the lambda passed to `ErrorOf` as well, without capturing anything.

`NameOf` keeps its purpose but changes its role. It becomes the name generator for the instantiation, so it takes a `testing::TestParamInfo<TForm>` and returns a `std::string`, because GoogleTest expects that type. The words remain `whole` and `pieces`, both of which are valid in a test name since they contain only letters. The explicit `std::string` is a good reason to include `<string>` directly. With the loops gone, nothing in the tests needs the `Forms` array, and the two values can stand in `testing::Values`.

Take a concrete case: `QFile::link` fails in the first test during the whole form. Under the present lines, `AtomicFileTest.ARegularFileOrTheFileALinkNamesIsReplacedWhole` fails at that assertion, without the form in the message, and the pieces form does not run. Under the new lines, `Forms/AtomicFileTest.ARegularFileOrTheFileALinkNamesIsReplacedWhole/whole` fails, and the same test ending in `/pieces` still runs and gives its own verdict.

The failure test needs one more step, because it has an inner loop over `targets`. I do not want to make the targets a second parameter. Two of them are paths inside a temporary folder created by the test, and a third is a link created there, so they do not exist when the suite is instantiated. The inner loop therefore stays, and `SCOPED_TRACE(target.toStdString())` at its top attaches the target to every failure in that iteration.

As a second example, suppose `TryWriteFileAtomically` wrongly returned true for `/dev/full`. Today `EXPECT_FALSE(TryWriteFileAtomically(target, Contents('e'), reason))` fails with the expression text, which is the same for every target, and with no hint about the form. With the trace in place, the failure carries `/dev/full`, and the test name ends in `/whole` or `/pieces`. The check on the "Cannot write" prefix then no longer needs to stream form and target, only the actual `error`.

Splitting the loop also changes what the failure test shares between forms. At present both forms use the same temporary folder, and its listing is compared once, after both have run. Afterwards each form gets its own folder containing `folder` and the link `full`, and the listing is compared for each form separately. That is slightly stricter, because a leftover file can now be attributed to the form that left it. The check of the pipe at the start of the test also runs once per form, which is cheap and keeps each case independent.

No check should be lost in the conversion. In the first two tests, every comparison stays with the same expected values, and only the streamed form name goes. The `std::strerror(errno)` text on the pipe assertion stays, since it explains the failure rather than labelling the case. In the failure test, the comparison of `st_rdev` and `st_ino` with `fullBefore` remains, as does the check that the error ends with the system's text for `ENOSPC`.

The visible side effect is the test names. They gain the prefix `Forms/` and a suffix for the form, so an exact filter such as `AtomicFileTest.*` no longer matches, while `*AtomicFileTest.*` does. Whether any build script selects these tests by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

What this should pin down is simple: the suite lists six tests, three per form, and all of them pass with the library unchanged. The comment at the top says that every test runs once per form through `Write`. That remains true, but it should also say that the form is now the test parameter and part of the test's name. Then someone adding a test knows to write a `TEST_P` instead of another loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFileAtomically and TryWriteFileAtomically replace a regular file, or the file a
  * link names, whole; write into a named pipe in place; and, on failure, raise EVxStreamError
- * without changing what stood at the path. Every test runs once per form through Write, which
- * either hands over the whole contents or feeds them to the sink in pieces. TPipe keeps a
+ * without changing what stood at the path. The form of the write is the parameter of every test
+ * and ends its name. Write takes the form and either hands over the whole contents or feeds them
+ * to the sink in pieces. TPipe keeps a
  * non-blocking reader open on a fifo, so a write completes at once and ReadAll can collect it.
  * Afterwards StatusOf uses stat or lstat to check the file kind, device number and inode.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,11 +29,18 @@
 
 // The two forms of the atomic write: contents whole, and contents handed over in pieces.
 enum class TForm { Whole, Pieces };
-constexpr TForm Forms[] = {TForm::Whole, TForm::Pieces};
-
-const char* NameOf(TForm Form) {
-    return Form == TForm::Whole ? "whole" : "pieces";
-}
+
+// The last part of a test's name: the form that the test runs with.
+std::string NameOf(const testing::TestParamInfo<TForm>& Info) {
+    return Info.param == TForm::Whole ? "whole" : "pieces";
+}
+
+// Each TEST_P below runs once per form, as a test of its own, so that a fatal failure in one
+// form does not keep the other from running. GetParam() is the form.
+class AtomicFileTest : public testing::TestWithParam<TForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileTest, testing::Values(TForm::Whole, TForm::Pieces),
+                         NameOf);
 
 void Write(TForm Form, const QString& FileName, const QByteArray& Contents) {
     if (Form == TForm::Whole) {
@@ -124,43 +133,38 @@
 
 // The second write goes through the link. lstat must still see a link, and the contents must land
 // in data.bin.
-TEST(AtomicFileTest, ARegularFileOrTheFileALinkNamesIsReplacedWhole) {
-    for (const TForm form : Forms) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("data.bin"), link = dir.filePath("link.bin");
-        Write(form, file, Contents('a'));
-        EXPECT_EQ(ReadWholeFile(file), Contents('a')) << NameOf(form);
-        ASSERT_TRUE(QFile::link(file, link));
-        Write(form, link, Contents('b'));
-        EXPECT_TRUE(S_ISLNK(StatusOf(link, false).st_mode)) << NameOf(form);
-        EXPECT_EQ(ReadWholeFile(file), Contents('b')) << NameOf(form);
-        // No temporary file is left beside them.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::System | QDir::Files | QDir::Hidden),
-                  (QStringList{"data.bin", "link.bin"}))
-            << NameOf(form);
-    }
+TEST_P(AtomicFileTest, ARegularFileOrTheFileALinkNamesIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.bin"), link = dir.filePath("link.bin");
+    Write(GetParam(), file, Contents('a'));
+    EXPECT_EQ(ReadWholeFile(file), Contents('a'));
+    ASSERT_TRUE(QFile::link(file, link));
+    Write(GetParam(), link, Contents('b'));
+    EXPECT_TRUE(S_ISLNK(StatusOf(link, false).st_mode));
+    EXPECT_EQ(ReadWholeFile(file), Contents('b'));
+    // No temporary file is left beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::System | QDir::Files | QDir::Hidden),
+              (QStringList{"data.bin", "link.bin"}));
 }
 
 // Before and after each write, lstat must show a fifo, meaning the pipe was written into rather
 // than replaced by a regular file.
-TEST(AtomicFileTest, APipeInTheFilesPlaceIsWrittenIntoAndStaysAPipe) {
-    for (const TForm form : Forms) {
-        TPipe pipe;
-        ASSERT_TRUE(pipe.Ok()) << std::strerror(errno);
-        Write(form, pipe.Path(), Contents('c'));
-        EXPECT_TRUE(S_ISFIFO(StatusOf(pipe.Path(), false).st_mode)) << NameOf(form);
-        EXPECT_EQ(pipe.ReadAll(), Contents('c')) << NameOf(form);
-        // The same through a link to the pipe: the link and the pipe stay.
-        const QString link = pipe.Folder() + "/link";
-        ASSERT_TRUE(QFile::link(pipe.Path(), link));
-        Write(form, link, Contents('d'));
-        EXPECT_TRUE(S_ISLNK(StatusOf(link, false).st_mode)) << NameOf(form);
-        EXPECT_TRUE(S_ISFIFO(StatusOf(pipe.Path(), false).st_mode)) << NameOf(form);
-        EXPECT_EQ(pipe.ReadAll(), Contents('d')) << NameOf(form);
-    }
-}
-
-TEST(AtomicFileTest, FailedWritesRaiseAndReplaceNothing) {
+TEST_P(AtomicFileTest, APipeInTheFilesPlaceIsWrittenIntoAndStaysAPipe) {
+    TPipe pipe;
+    ASSERT_TRUE(pipe.Ok()) << std::strerror(errno);
+    Write(GetParam(), pipe.Path(), Contents('c'));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(pipe.Path(), false).st_mode));
+    EXPECT_EQ(pipe.ReadAll(), Contents('c'));
+    // The same through a link to the pipe: the link and the pipe stay.
+    const QString link = pipe.Folder() + "/link";
+    ASSERT_TRUE(QFile::link(pipe.Path(), link));
+    Write(GetParam(), link, Contents('d'));
+    EXPECT_TRUE(S_ISLNK(StatusOf(link, false).st_mode));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(pipe.Path(), false).st_mode));
+    EXPECT_EQ(pipe.ReadAll(), Contents('d'));
+}
+
+TEST_P(AtomicFileTest, FailedWritesRaiseAndReplaceNothing) {
     // Only once a pipe of our own was written in place (not replaced) is a device tried.
     {
         TPipe probe;
@@ -182,26 +186,25 @@
     // with "Cannot write <target>: ", and the non-throwing form must return false with a reason.
     const QString targets[] = {dir.filePath("folder"), dir.filePath("missing/data.bin"),
                                "/dev/full", linkToFull};
-    for (const TForm form : Forms) {
-        for (const QString& target : targets) {
-            const QString error = ErrorOf([&] { Write(form, target, Contents('e')); });
-            EXPECT_TRUE(error.startsWith("Cannot write " + target + ": "))
-                << NameOf(form) << " " << target.toStdString() << ": " << error.toStdString();
-            QString reason;
-            EXPECT_FALSE(TryWriteFileAtomically(target, Contents('e'), reason));
-            EXPECT_FALSE(reason.isEmpty());
-        }
-        // A full device fails with "no space left"; it is still the same device.
-        const QString error = ErrorOf([&] { Write(form, "/dev/full", Contents('e')); });
-        EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-            << error.toStdString();
-        const struct stat full = StatusOf("/dev/full", false);
-        EXPECT_TRUE(S_ISCHR(full.st_mode));
-        EXPECT_EQ(full.st_rdev, fullBefore.st_rdev);
-        EXPECT_EQ(full.st_ino, fullBefore.st_ino);
-        EXPECT_TRUE(S_ISLNK(StatusOf(linkToFull, false).st_mode));
-        EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
-    }
+    for (const QString& target : targets) {
+        // Names the target in every failure of this round.
+        SCOPED_TRACE(target.toStdString());
+        const QString error = ErrorOf([&] { Write(GetParam(), target, Contents('e')); });
+        EXPECT_TRUE(error.startsWith("Cannot write " + target + ": ")) << error.toStdString();
+        QString reason;
+        EXPECT_FALSE(TryWriteFileAtomically(target, Contents('e'), reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // A full device fails with "no space left"; it is still the same device.
+    const QString error = ErrorOf([&] { Write(GetParam(), "/dev/full", Contents('e')); });
+    EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << error.toStdString();
+    const struct stat full = StatusOf("/dev/full", false);
+    EXPECT_TRUE(S_ISCHR(full.st_mode));
+    EXPECT_EQ(full.st_rdev, fullBefore.st_rdev);
+    EXPECT_EQ(full.st_ino, fullBefore.st_ino);
+    EXPECT_TRUE(S_ISLNK(StatusOf(linkToFull, false).st_mode));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     // After every failed write, only the folder and the link remain in the directory; no temporary
     // file is left.
     EXPECT_EQ(QDir(dir.path())
